The program cannot be started unattended, for example from a login script. Every launch opens the main window at normal size, may first stop at the modal update reminder, and stops at the "Application is already running" box when another copy runs. Please let the command line ask for something calmer: `--minimized` should open the main window minimised, and `--quiet` should keep the start-up from showing either of those two boxes. The options should work alone or together. A reminder passed over this way must stay due for a later ordinary launch, and a launch with neither option must behave as it does today.

The start-up sequence has one fixed shape at present. `run()` asks the instance guard whether another copy is running, and if so it shows `kAlreadyRunningMessage` and calls `shutdown_.run()`. Otherwise it seeds the random source, runs `UpdateReminder`, opens the main window and finally calls `CoBrand_Randomize()`. Nothing in these steps asks how the program was launched, so a login script gets the same treatment as a user who double-clicks an icon.

That hurts an unattended launch in two ways. The message boxes are modal, and the reminder runs before `openMainWindow()`, so when the reminder is due the main window does not exist until somebody answers the question. The refusal box is similar: `shutdown_.run()` comes after `showInformation`, so a second copy stays alive until its box is dismissed. The other annoyance is milder: `mainWindow_->show()` always puts the window on the desktop at normal size.

I want two independent options instead of one combined switch. Opening minimised and staying silent are different wishes: someone may want the window out of the way and still be told about updates, while someone else may want a normal window without questions. A single option that did both would surprise one of them. I name them `--minimized` and `--quiet`, and a login script can simply pass both.

The command line is the right source for this choice. The other candidate at hand is the settings store, which `run()` already passes to the reminder, but a stored value would apply to every launch, including the ones the user starts by hand. The wish belongs to a single launch. A stored value would also add a key to the user's saved settings, which I would rather leave as they are.

`QCoreApplication::arguments()` gives me the arguments without changing the constructor of `StartupSequence` or the `StartupServices` structure, so whoever builds the sequence carries on as before. I put the result in a small `LaunchOptions` structure with both members false by default, filled by a helper called `ReadLaunchOptions`. The helper skips the first argument, which is the program's own name, and compares the rest exactly and case-sensitively. Any other argument is ignored, because the application object or the program's entry point may have uses of its own for it.

The reader has to fit the existing policy that a failing step is abandoned and the sequence goes on. I therefore wrap its body in `IgnoringErrors`, so an exception while the arguments are copied leaves whatever was read so far, at worst an ordinary launch. It also returns the defaults when there is no application object, since Qt would otherwise print a warning. Because the helper lets no exception out, `openMainWindow()` can call it after the window has been built with no risk of leaving that window unshown. `openMainWindow()` takes no parameters, so it reads the options again itself; parsing a short list twice per launch costs nothing worth avoiding.

In the refused case, only the box depends on `quiet`. The call to `shutdown_.run()` and the `return` stay outside the condition, so a quiet second copy still ends and still sends nothing to the running one. The instance check itself is not affected by either option. Moving the shutdown inside the condition would be the dangerous mistake here, because it would leave a process with no window and no way to close it.

For the reminder, I skip the whole `UpdateReminder` step instead of giving it a message service that answers on the user's behalf. The reminder works from a stored date and stays silent within `kReminderQuietDays`, which is 14 days, of it. An automatic answer would probably cause a new date to be written, so a user who always starts at login could go on for months without seeing the question. With the step skipped, the store is neither read nor written, and a reminder that was due is still due at the next launch without `--quiet`.

Take a launch with `--minimized --quiet` when the stored date is 20 days old and no other copy is running. Under the present lines both arguments are ignored: the reminder question appears first, and once it is answered the window opens at normal size. Under the new lines both members become true, the reminder is passed over with its 20-day-old date intact, and the window opens through `showMinimized()`. If another copy is running, `--quiet` alone takes the process straight to `shutdown_.run()`, where today it waits at the box.

A minimised window is otherwise the same window. Its close hand-off is set before it is shown, and it is still registered with `shutdown_.windowLoaded`, so closing it from the taskbar takes the usual route. `CoBrand_Randomize()` only changes which label is in front inside the window, so it does not matter whether the window is minimised at that moment. Seeding is not conditional either. I read `--quiet` narrowly, as covering the two boxes of the start-up, and it does not silence anything the main window shows later.

A test should pin down four things: no options gives today's behaviour, `--quiet` shows no box and leaves the stored date unchanged, `--quiet` with another copy running still ends the process, and `--minimized` leaves `mainWindow()->isMinimized()` true. The arguments belong to the whole process, so these cases probably need a test program started with its own command line. It also still has to be checked that the program's entry point does not reject arguments it does not know.

@@ -2,7 +2,10 @@
 
 #include "shell/update_reminder.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The command-line options of a launch nobody attends, such as one from a
+// login script. They are independent of each other.
+const QString kMinimizedOption = QStringLiteral("--minimized");
+const QString kQuietOption = QStringLiteral("--quiet");
+
+// What the command line asks of this launch; by default, nothing special.
+struct LaunchOptions {
+    bool minimized = false; // the main window opens minimised
+    bool quiet = false;     // the start-up shows no message box of its own
+};
+
 // The ignore-and-continue policy of the start-up sequence: a step that
 // fails is abandoned where it failed, silently.
 template <typename Step> void IgnoringErrors(Step&& step) {
@@ -20,6 +34,28 @@
     } catch (...) {
         // Nothing is reported to the user; the next step runs.
     }
+}
+
+// Reads the options from the program's arguments. Any other argument is
+// ignored, and a failure leaves the options not yet read at their defaults:
+// the command line never keeps the program from starting.
+LaunchOptions ReadLaunchOptions() {
+    LaunchOptions options;
+    IgnoringErrors([&] {
+        if (QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        // The first argument is the program's own name.
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        for (const QString& argument : arguments) {
+            if (argument == kMinimizedOption) {
+                options.minimized = true;
+            } else if (argument == kQuietOption) {
+                options.quiet = true;
+            }
+        }
+    });
+    return options;
 }
 
 // Deletes a top-level window that is still alive when its owner goes.
@@ -36,17 +72,26 @@
 }
 
 void StartupSequence::run() {
+    const LaunchOptions options = ReadLaunchOptions();
     bool refused = false;
     IgnoringErrors([&] { refused = services_.instance.anotherCopyIsRunning(); });
     if (refused) {
-        // The running copy is left alone: nothing is sent to it.
-        IgnoringErrors([&] { services_.messages.showInformation(kAlreadyRunningMessage); });
+        // The running copy is left alone: nothing is sent to it. A quiet
+        // launch ends all the same, only without saying why.
+        if (!options.quiet) {
+            IgnoringErrors([&] { services_.messages.showInformation(kAlreadyRunningMessage); });
+        }
         shutdown_.run();
         return;
     }
     IgnoringErrors([&] { services_.random.seedFromClock(); });
-    IgnoringErrors(
-        [&] { UpdateReminder(settings_, services_.clock, services_.messages, help_).run(); });
+    // A quiet launch leaves the stored reminder date alone, so that a
+    // reminder now due is still due at the next launch without the option.
+    if (!options.quiet) {
+        IgnoringErrors([&] {
+            UpdateReminder(settings_, services_.clock, services_.messages, help_).run();
+        });
+    }
     IgnoringErrors([&] { openMainWindow(); });
     IgnoringErrors([&] { CoBrand_Randomize(); });
 }
@@ -60,7 +105,11 @@
     auto window = std::make_unique<ui::frmMain>(services_.messages, services_.clipboard, help_);
     window->setCloseHandOff([this] { showExitDialog(); });
     mainWindow_ = window.release();
-    mainWindow_->show();
+    if (ReadLaunchOptions().minimized) {
+        mainWindow_->showMinimized();
+    } else {
+        mainWindow_->show();
+    }
     shutdown_.windowLoaded(*mainWindow_);
 }
 
